Some preferences change when the store is closed and reopened. A key or string with a NUL character inside comes back cut off at that character, so two different keys can collapse into one. A float set to NaN comes back as 0.0. Within the run that set them, the same preferences read correctly, so the loss only shows up after a restart. Keys, strings and NaN floats should read back from the file as they were set, including those already saved by earlier runs, and the stored format must stay as it is.

A preference should read the same before and after a restart, but the loading loop in OpenFile breaks this in two cases. It takes the key and the text value from sqlite3_column_text as a plain const char* and builds a std::string from the pointer alone, so the string ends at the first NUL. It also takes a float straight from sqlite3_column_double, which answers 0.0 for a NULL column.

The writing side is sound. Commit binds the key with key.data() and key.size(), so SQLite receives every byte, and text values are bound with their length too. SetString and the key parameters take std::string_view, so a NUL inside is legitimate input. For a float, Commit calls sqlite3_bind_double, and SQLite documents that a NaN bound this way becomes NULL. The value column has no NOT NULL constraint, so that row is probably written without any error.

Take the text "red", NUL, "blue", which is 8 bytes long. All 8 bytes go into the file, and the present loop loads "red", 3 bytes. Keys suffer more. If the file holds "slot", NUL, "1" and "slot", NUL, "2", both rows are assigned to loaded["slot"], so the second replaces the first and neither real key exists any more. Deleting "slot" afterwards would not remove either row, because the stored keys are different.

Since the file already holds the full text, the repair belongs in the reading. A small ColumnText helper calls sqlite3_column_text first and sqlite3_column_bytes second, which is the order SQLite recommends, and builds the string from pointer and length. It returns an empty optional when SQLite gives no text, so the loop can still skip a row without a key and still read a text row with a NULL value as an empty string. With it, the 8-byte text loads as 8 bytes, and the two slot keys load as two entries.

For floats, ColumnFloat looks at sqlite3_column_type before reading. A NULL gives a quiet NaN, and anything else goes through the same cast as today. A SetFloat with NaN therefore loads as NaN where it loads as 0.0f now, while 0.5f loads as 0.5f either way. The sign and payload of the NaN are lost, because NULL cannot carry them, but a caller testing with std::isnan gets the right answer. The only ambiguity is a NULL in a float row that something else wrote, and NaN is a fairer reading of that than a zero nobody stored.

I considered refusing NUL and NaN in the setters, or writing NaN in some special form. Refusing would change what callers may pass today and would do nothing for rows already in the file. A special form would alter the stored format, and an older program would misread it. Reading correctly needs neither, and preferences saved by earlier runs come back whole the next time the store opens. Skipping NULL float rows would also be wrong, since GetFloat would then return its fallback for a key that was set.

The effect a caller can notice is confined to those rows. A key that used to appear in shortened form after a restart now appears only under its full name, and a float that used to turn into 0.0 is NaN again. The int case still reads with sqlite3_column_int, and an unknown kind is still read as text. The comment in Commit that promises the same float after the cast back has to mention NaN, since widening alone does not explain that case. A short remark beside the key binding is also useful, because reading the full length depends on the length being passed there.

A test should write with one PreferenceStore, destroy it, and open a second one on the same file. It should pin down a string with a NUL in the middle, two keys that differ only after a NUL, and a NaN float checked with std::isnan. An empty string and an ordinary float belong beside them, to show that neither is mistaken for a NULL. The keys and strings need an explicit length in the test, otherwise the literal itself is cut at the NUL and the test proves nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -49,6 +50,27 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A column's text at its full length, or nullopt when SQLite gives none. The pointer alone would
+// end the string at the first NUL inside it. The size is asked for after the text, because
+// fetching the text may convert the value and so change its size.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// SQLite has no NaN and stores NULL when one is bound, so a NULL is read back as NaN; without the
+// check it would come back as 0.0.
+float ColumnFloat(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(sqlite3_column_double(statement, column));
 }
 
 std::string Message(sqlite3* db) {
@@ -187,24 +209,21 @@
     loaded.clear();
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(select.Get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
-        if (key == nullptr) {
+        const std::optional<std::string> key = ColumnText(select.Get(), 0);
+        if (!key) {
             continue;
         }
         // The kind column decides how the value is read back, and must match what Commit writes.
         // Any kind other than int or float is read as text.
         switch (sqlite3_column_int(select.Get(), 1)) {
             case KIND_INT:
-                loaded[key] = sqlite3_column_int(select.Get(), 2);
+                loaded[*key] = sqlite3_column_int(select.Get(), 2);
                 break;
             case KIND_FLOAT:
-                loaded[key] = static_cast<float>(sqlite3_column_double(select.Get(), 2));
+                loaded[*key] = ColumnFloat(select.Get(), 2);
                 break;
-            default: {
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 2));
-                loaded[key] = std::string(text != nullptr ? text : "");
-            }
+            default:
+                loaded[*key] = ColumnText(select.Get(), 2).value_or(std::string());
         }
     }
     if (status != SQLITE_DONE) {
@@ -450,6 +469,8 @@
             sqlite3_stmt* s = change ? upsert.Get() : remove.Get();
             // A statement that has been stepped must be reset before it accepts new bindings.
             sqlite3_reset(s);
+            // Bound with its length, as a text value is below, so a NUL inside is stored too;
+            // ColumnText reads it back.
             sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             if (change) {
                 if (const int* i = std::get_if<int>(&*change)) {
@@ -457,8 +478,8 @@
                     sqlite3_bind_int64(s, 3, *i);
                 } else if (const float* f = std::get_if<float>(&*change)) {
                     sqlite3_bind_int(s, 2, KIND_FLOAT);
-                    // Widening a float to double is exact, so the cast back in OpenFile returns
-                    // the same float.
+                    // Widening a float to double is exact, so the cast back in ColumnFloat returns
+                    // the same float. A NaN is stored as NULL, which ColumnFloat reads as NaN.
                     sqlite3_bind_double(s, 3, static_cast<double>(*f));
                 } else {
                     const std::string& text = std::get<std::string>(*change);
